The photo strip is hard to use from the keyboard. Up and Down can pick a photo outside the visible part, and the strip does not scroll to it, so the outline disappears. Home, End, Page Up and Page Down do nothing.

These four keys should pick photos too, and a photo picked or reached again by key should be scrolled into view. With Ctrl they should scroll without picking, where the wheel could. The scroll bar's jumps to top and bottom should move the photos as well. A file name tooltip should close when the photos scroll. Clicks must not scroll the strip.

The gap starts in `keyPressEvent`. Key_Up and Key_Down call `Choose` with the neighbouring index, and `Choose` sets `currentPhoto_`, emits `photoChosen` and calls `update`. None of these lines touch `scrollOffset_`. The pick therefore moves on while the strip stays where it was, and after a few presses the red outline is outside the window. Any other key except Escape goes to `QWidget::keyPressEvent`, so Home, End and the page keys have no effect in the strip.

A concrete case shows it. Take a band width of 100 pixels, a strip height of 300, and six photos of ratio 0.75, so the offsets are 0, 0.75, 1.5, 2.25, 3, 3.75 and 4.5. With photo 3 current and `scrollOffset_` at 0, Down picks photo 4. Its band runs from pixel 300 to 375, which is just below the strip. The user sees the outline vanish and has to reach for the mouse.

I want one rule for what "into view" means: the smallest scroll that shows the whole band. If the band starts above the top edge, the offset becomes its start. If it ends below the bottom edge, the offset becomes its end minus the visible height. If it is at least as high as the strip, its start goes to the top edge. A band that already fits in view leaves the offset alone. In the example the visible height is 300 / 100 = 3 width units, so the new offset is 3.75 - 3 = 0.75 and photo 4 fills pixels 225 to 300.

The obvious place for the scroll would be `Choose`, since every pick passes through it. I decide against that because clicks use it too. If the first press of a double click moved the photos, the second press at the same height could land on another photo. So the scroll belongs in the key handler, after `Choose` returns, and `Choose` gets a comment that says why it does not scroll. Doing it after the signal also means that a receiver that resets the scroll position does not undo the result.

For the page keys I define a page by the photos, not by a fixed count, because portrait and landscape photos have different heights. Page Down goes to the farthest photo that fits on the strip together with the current one, and at least to the next one; Page Up mirrors this. In the example, Page Down from photo 0 tries spans of 1.5, 2.25 and 3.0, all within 3, and the next would be 3.75, so it picks photo 3. Another Page Down reaches photo 5, the last, and the offset becomes 4.5 - 3 = 1.5.

At the ends I want the keys to remain useful. Today Up on the first photo and Down on the last one do nothing. The wheel may have carried the outlined photo out of view, so a key that leads to the photo already picked should bring it back without emitting `photoChosen` again. Hence `Choose` runs only when the target differs from `currentPhoto_`, while the scroll is considered for any valid target. With no current photo, Up still does nothing and Down still picks photo 0. The page keys count that state as being at the first photo.

Browsing without picking matters as well, since each pick probably makes the photo view show another picture. Ctrl with the four new keys can go through the scroll bar's own actions, as the wheel already does with `triggerAction`. Ctrl with Up or Down still picks as before, so no key that works today changes its meaning.

That route exposes a flaw in `OnScrollAction`. It handles `SliderMove`, but `SliderToMinimum` and `SliderToMaximum` fall into `default` and return. The slider then jumps to its end while the photos stay put. Those actions also come from the Top and Bottom entries of Qt's own scroll bar menu, so the mismatch exists without any new key. Top becomes offset 0. Bottom becomes the offset at which the last photo ends at the strip's bottom edge, or its start when it is too high to fit; in the example that is 1.5.

`ScrollTo` needs care, because until now its slider update has probably run only inside a slider action. Outside one, `setSliderPosition` makes Qt trigger `SliderMove`, which comes back into `OnScrollAction` and replaces the offset by `sliderPosition() * 0.001f`. That value is cut to a thousandth and bounded by the bar's maximum. If the maximum were 445, the offset 0.75 computed for photo 4 would fall back to 0.445 and the photo would be cut off again. A `QSignalBlocker` around the slider update stops this, and the slider still takes its new position.

The bar's range causes another corner case. `ScrollTo` clamps to the start of the last photo, not to the slider's maximum, so a key can scroll a strip whose bar has an empty range while part of its last photo is hidden. The present `wheelEvent` returns at once when `maximum() <= minimum()`, which would leave the mouse user unable to go back. I therefore let the wheel scroll up when the offset is above 0, even with an empty range. At offset 0 such a strip still ignores the wheel, and the Ctrl keys follow the same rule.

The file name tooltip needs attention too. It names the photo under the pointer, and a key scroll moves another photo there while the tip may still be up. Qt closes tips on wheel and mouse presses, but not on ordinary key presses as far as I know. Hiding the tip in `ScrollTo` whenever the offset really changes covers every way of scrolling.

The class declaration stays as it is, so the geometry and key mapping become small functions in the anonymous namespace that take the offsets and the visible height as arguments. The header's comment on `photoChosen` speaks of the arrow keys only, and its wording can be widened separately. Paging runs only when `photoOffsets_` has one entry more than the project has photos, and the scroll checks that the target has a band. `SetCurrentPhoto` I leave alone: its callers in the frame set the outline themselves, and scrolling there would be a separate decision.

Tests should pin down the six-photo example: Down from photo 3 gives offset 0.75 exactly, which also guards against the slider pulling it back. Page Down from photo 0 should emit index 3 and leave the offset at 0, and End should emit 5 with offset 1.5. Down on the last photo after scrolling away should restore the view without a signal. Ctrl+End and `SliderToMaximum` should move the offset and emit nothing, and a click on a partly hidden photo should keep the offset.

@@ -4,6 +4,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTimerEvent>
 #include <QToolTip>
 #include <QWheelEvent>
@@ -31,6 +32,47 @@
   if (!photo.HasImage()) return kUnloadedRatio;
   const images::DecodedImage& image = photo.image();
   return static_cast<float>(image.height) / static_cast<float>(image.width);
+}
+
+// Where one photo lies along the strip, in units of the strip's width.
+struct Band {
+  float top = 0;
+  float bottom = 0;
+};
+
+// The band of photo `index`; `offsets` holds the start of each photo and the end of the last.
+Band BandOf(const std::vector<float>& offsets, int index) {
+  const std::size_t i = static_cast<std::size_t>(index);
+  return {offsets[i], offsets[i + 1]};
+}
+
+// The height of the strip in units of its width.
+float VisibleHeight(int height, int bandWidth) {
+  return static_cast<float>(height) / static_cast<float>(bandWidth);
+}
+
+// The scroll offset nearest to `offset` at which a strip `visible` high shows the whole band,
+// or the band's start at the top edge when the band is as high as the strip or higher.
+float OffsetShowing(const Band& band, float offset, float visible) {
+  if (band.top < offset || band.bottom - band.top >= visible) return band.top;
+  return std::max(offset, band.bottom - visible);
+}
+
+// The photo one page from `current`, down (`step` 1) or up (`step` -1): the farthest one that
+// fits on a strip `visible` high together with `current`, but at least the next one. At the
+// end of the strip it is `current` itself. No current photo (-1) counts as the first.
+int PageFrom(const std::vector<float>& offsets, int current, int step, float visible) {
+  const int count = static_cast<int>(offsets.size()) - 1;
+  const int from = std::clamp(current, 0, count - 1);
+  const Band start = BandOf(offsets, from);
+  int target = std::clamp(from + step, 0, count - 1);
+  for (int i = target; i >= 0 && i < count; i += step) {
+    const Band band = BandOf(offsets, i);
+    const float span = step > 0 ? band.bottom - start.top : start.bottom - band.top;
+    if (span > visible) break;
+    target = i;
+  }
+  return target;
 }
 
 // The picture reduced to `size`: sampled at twice the size, then averaged down, so a
@@ -54,6 +96,29 @@
   return coarse.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// What `key` does to the scroll bar when it is pressed with Ctrl; SliderNoAction for a key
+// that does not scroll.
+QAbstractSlider::SliderAction ScrollActionForKey(int key) {
+  switch (key) {
+    case Qt::Key_Home:
+      return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+      return QAbstractSlider::SliderToMaximum;
+    case Qt::Key_PageUp:
+      return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+      return QAbstractSlider::SliderPageStepAdd;
+    default:
+      return QAbstractSlider::SliderNoAction;
+  }
+}
+
+// Whether the wheel and the Ctrl keys may scroll. A strip whose scroll bar has no range does
+// not scroll, except back up after a key pick has brought the end of its last photo into view.
+bool CanScroll(const QScrollBar& bar, float offset, bool up) {
+  return bar.maximum() > bar.minimum() || (up && offset > 0);
+}
+
 }  // namespace
 
 ImageSelector::ImageSelector(QWidget* parent)
@@ -145,6 +210,15 @@
     case QAbstractSlider::SliderMove:
       offset = scrollBar_->sliderPosition() * 0.001f;
       break;
+    case QAbstractSlider::SliderToMinimum:
+      offset = 0;
+      break;
+    case QAbstractSlider::SliderToMaximum: {
+      // The last photo ends at the bottom edge, whatever the slider's own maximum.
+      const int last = static_cast<int>(photoOffsets_.size()) - 2;
+      offset = OffsetShowing(BandOf(photoOffsets_, last), 0, VisibleHeight(height(), bandWidth()));
+      break;
+    }
     default:
       return;
   }
@@ -154,17 +228,22 @@
 void ImageSelector::ScrollTo(float offset) {
   // The top edge can reach the start of the last photo, however short the strip.
   const float last = photoOffsets_[photoOffsets_.size() - 2];
-  scrollOffset_ = std::clamp(offset, 0.0f, last);
+  const float reached = std::clamp(offset, 0.0f, last);
+  // A file name on show belongs to a photo that now moves away from the pointer.
+  if (reached != scrollOffset_) QToolTip::hideText();
+  scrollOffset_ = reached;
+  // The slider only follows. Outside a slider action its move would come back as a SliderMove,
+  // which cuts the offset to a thousandth and to the slider's range.
+  const QSignalBlocker blocker(scrollBar_);
   scrollBar_->setSliderPosition(static_cast<int>(scrollOffset_ * 1000));
   update();
 }
 
 void ImageSelector::wheelEvent(QWheelEvent* event) {
   event->accept();
-  // A strip whose photos all fit does not scroll, as its scroll bar does not.
-  if (scrollBar_->maximum() <= scrollBar_->minimum()) return;
   // A notch scrolls three lines, each taken as if the scroll bar's arrow had been clicked.
   const int notches = event->angleDelta().y() / 120;
+  if (!CanScroll(*scrollBar_, scrollOffset_, notches > 0)) return;
   for (int i = 0; i < std::abs(notches) * 3; ++i) {
     scrollBar_->triggerAction(notches > 0 ? QAbstractSlider::SliderSingleStepSub
                                           : QAbstractSlider::SliderSingleStepAdd);
@@ -234,7 +313,8 @@
 
 void ImageSelector::Choose(int index) {
   if (index < 0) return;
-  // The outline and the arrow keys follow the pick at once, whoever handles the signal.
+  // The outline and the keys follow the pick at once, whoever handles the signal. The strip
+  // does not scroll here: the second press of a double click must find the same photo.
   currentPhoto_ = index;
   emit photoChosen(index);
   update();
@@ -273,19 +353,55 @@
 
 void ImageSelector::keyPressEvent(QKeyEvent* event) {
   const int count = project_ != nullptr ? static_cast<int>(project_->photos.size()) : 0;
-  switch (event->key()) {
+  const int key = event->key();
+  // With Ctrl the page keys, Home and End look through the strip and pick nothing.
+  const QAbstractSlider::SliderAction scroll = event->modifiers().testFlag(Qt::ControlModifier)
+                                                   ? ScrollActionForKey(key)
+                                                   : QAbstractSlider::SliderNoAction;
+  if (scroll != QAbstractSlider::SliderNoAction) {
+    const bool up = key == Qt::Key_Home || key == Qt::Key_PageUp;
+    if (CanScroll(*scrollBar_, scrollOffset_, up)) scrollBar_->triggerAction(scroll);
+    event->accept();
+    return;
+  }
+  // The photo the key leads to, which may be the current one at either end; -1 for none.
+  int target = -1;
+  switch (key) {
     case Qt::Key_Escape:
       emit hideRequested();
       break;
     case Qt::Key_Up:
-      if (currentPhoto_ > 0 && currentPhoto_ - 1 < count) Choose(currentPhoto_ - 1);
+      if (currentPhoto_ >= 0 && currentPhoto_ - 1 < count) target = std::max(0, currentPhoto_ - 1);
       break;
     case Qt::Key_Down:
-      if (currentPhoto_ + 1 < count) Choose(currentPhoto_ + 1);
+      if (currentPhoto_ < count) target = std::min(currentPhoto_ + 1, count - 1);
+      break;
+    case Qt::Key_Home:
+      if (count > 0) target = 0;
+      break;
+    case Qt::Key_End:
+      target = count - 1;
+      break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      // A page is measured on the bands, so they must be those of the project's photos.
+      if (count > 0 && photoOffsets_.size() == static_cast<std::size_t>(count) + 1) {
+        target = PageFrom(photoOffsets_, currentPhoto_, key == Qt::Key_PageDown ? 1 : -1,
+                          VisibleHeight(height(), bandWidth()));
+      }
       break;
     default:
       return QWidget::keyPressEvent(event);
   }
+  if (target >= 0) {
+    if (target != currentPhoto_) Choose(target);
+    // Also for the photo picked already: the user may have scrolled away from it.
+    if (static_cast<std::size_t>(target) + 1 < photoOffsets_.size()) {
+      const float offset = OffsetShowing(BandOf(photoOffsets_, target), scrollOffset_,
+                                         VisibleHeight(height(), bandWidth()));
+      if (offset != scrollOffset_) ScrollTo(offset);
+    }
+  }
   event->accept();
 }
 
